The transcript checks for the shell development dialog are hard to read. Each one compares a `find` result with `std::string::npos`, so a plain "the transcript contains this text" reads as a double negative. When a check fails, the report's comparison shows the same huge number twice, and the transcript appears only if the check remembered to stream it. The `nil` check for the missing `Struct.ini` does not. Make these checks say directly that a text is expected in the transcript, and have every failure show both. The expected texts must stay the same.

Each of these tests plays the dialog, keeps the transcript in `out`, and asks whether certain texts occur in it. The question is simple, but it is written as `EXPECT_NE(out.find(text), std::string::npos) << out`. A reader has to turn "not equal to not found" back into "contains", and the text that matters sits in the middle of the line between two pieces of search mechanics. With two or three such checks in most tests, the mechanics take up more room than the expectations.

The failure report suffers too. `EXPECT_NE` knows only the two numbers it compares, and when the text is missing both are `std::string::npos`. On a 64-bit build it therefore reports 18446744073709551615 against 18446744073709551615, which says nothing about the dialog. The useful part comes only from the streamed `<< out`, which each check has to add by hand. The check for `"nil\n"` after the removed `Struct.ini` lacks it, so a failure there would not print the transcript at all.

Googletest already has what is needed. `::testing::IsSubstring` is a predicate formatter meant for `EXPECT_PRED_FORMAT2`. It takes the wanted text first and the text to search second, and its failure message contains both values. Since the formatter builds the message itself, no check can forget the transcript. A using declaration at the top of the anonymous namespace keeps the call short, and the fixtures already bring in googletest, so no include is needed.

I considered a helper in the `ShellDevelopment` fixture that takes the transcript and the text. It would read slightly better, but an expectation inside a helper reports the helper's line instead of the test's, unless every call is wrapped in a trace. Several tests make two or three checks on one or two transcripts, so the exact line is worth keeping. The `HasSubstr` matcher would also read well, but it belongs to googlemock. The test host fixture includes only `gtest/gtest.h`, and I don't want to add a library dependency for a readability change.

Take the equal-shifts test, which expects `("S1234" "FR.40" 0.0 "FR.40" 500.0)`. Suppose the dialog returned 0.0 as the last shift. The present check prints the two identical `npos` values, followed by the streamed transcript. The new check prints the wanted list as the actual value, says it was expected to be a substring of `out`, and then gives the contents of `out`. For the `"nil\n"` check, a transcript without that text yields just the two numbers today, whereas the new form shows the whole transcript. When the text is present, both forms pass.

The meaning of each check stays exactly the same. `IsSubstring` on `std::string` is a plain, case-sensitive search, just like `find`, so the leading and trailing line ends in texts such as `"\n(\"S1235\" \"FR.3\" 0.0 \"FR.3\" 12.0)\n"` still count. The Japanese messages are compared byte for byte as before. The overloads of `IsSubstring` cause no ambiguity: a literal paired with a `std::string` only fits the overload that takes two `std::string` references, because a `std::string` does not convert to a character pointer.

The argument order is the one thing to watch. The wanted text comes first and `out` second. A swapped pair would still compile, but it would ask whether the whole transcript occurs inside the short text, and that would fail at once on any normal run. The mistake could not silently weaken a check, so I keep googletest's order rather than hide it behind a macro of our own.

No new case is needed, because the behaviour under test does not change. What matters is that every text expected today is still expected, on the same transcript and after the same answers, including the second dialog in the tests that assign `out` again. The two long messages about `Struct.ini` and `fline.dat` go on a line of their own, with `out` below them, so that the expected text stands apart. The comments explaining why equal frames are refused remain accurate and stay beside their checks.

@@ -7,6 +7,8 @@
 #include "lisp_call_fixture.h"
 
 namespace {
+
+using ::testing::IsSubstring;
 
 class ShellDevelopment : public LispCallTest {
 protected:
@@ -33,17 +35,17 @@
 TEST_F(ShellDevelopment, GivesTheShipFramesAndShiftsOnOkAndNilOnCancel)
 {
     std::string out = play({"select 207 s1235", "select 201 FR.3", "select 202 FR.3", "type 206 1-2", "click 1"});
-    EXPECT_NE(out.find("\n(\"S1235\" \"FR.3\" 0.0 \"FR.3\" 12.0)\n"), std::string::npos) << out;
+    EXPECT_PRED_FORMAT2(IsSubstring, "\n(\"S1235\" \"FR.3\" 0.0 \"FR.3\" 12.0)\n", out);
     out = play({"type 205 25", "click 2"});
-    EXPECT_NE(out.find("closed with Cancel\n\nnil\n"), std::string::npos) << out;
+    EXPECT_PRED_FORMAT2(IsSubstring, "closed with Cancel\n\nnil\n", out);
 }
 
 TEST_F(ShellDevelopment, EqualFramesNeedDifferentShifts)
 {
     std::string out = play({"select 201 FR.40", "select 202 FR.40", "type 205 500", "type 206 500", "click 1",
                             "type 205 0", "click 1"});
-    EXPECT_NE(out.find("[MessageBox] 開始/終了フレーム、シフト量が同じ値では定義できません.\n"), std::string::npos) << out;
-    EXPECT_NE(out.find("(\"S1234\" \"FR.40\" 0.0 \"FR.40\" 500.0)"), std::string::npos) << out;
+    EXPECT_PRED_FORMAT2(IsSubstring, "[MessageBox] 開始/終了フレーム、シフト量が同じ値では定義できません.\n", out);
+    EXPECT_PRED_FORMAT2(IsSubstring, "(\"S1234\" \"FR.40\" 0.0 \"FR.40\" 500.0)", out);
 }
 
 TEST_F(ShellDevelopment, ChoosingAnotherShipOffersItsFrames)
@@ -51,9 +53,9 @@
     // A short file of S1235's own: its frames replace the first ship's.
     install.put("TREVAN/DATA/Lines/S1235/fline.dat", "FR.A,0,600\r\nFR.B,600,600\r\n");
     std::string out = play({"select 207 S1235", "select 202 FR.B", "click 1"});
-    EXPECT_NE(out.find("(\"S1235\" \"FR.A\" 0.0 \"FR.B\" 0.0)"), std::string::npos) << out;
+    EXPECT_PRED_FORMAT2(IsSubstring, "(\"S1235\" \"FR.A\" 0.0 \"FR.B\" 0.0)", out);
     out = play({"select 207 S1235", "select 201 FR.100", "click 2"});
-    EXPECT_NE(out.find("no item \"FR.100\" in control 201"), std::string::npos) << out;
+    EXPECT_PRED_FORMAT2(IsSubstring, "no item \"FR.100\" in control 201", out);
 }
 
 TEST_F(ShellDevelopment, TheDrawingsShipIsChosenAndFixed)
@@ -61,11 +63,11 @@
     markShip("SNOVAL", "S1234");
     markShip("SNO", "s1235");
     std::string out = play({"select 207 S1234", "click 1"});
-    EXPECT_NE(out.find("control 207 cannot be used"), std::string::npos) << out;
+    EXPECT_PRED_FORMAT2(IsSubstring, "control 207 cannot be used", out);
     // Start and end are both the first frame with no shift: refused, then cancelled.
-    EXPECT_NE(out.find("同じ値では定義できません"), std::string::npos) << out;
+    EXPECT_PRED_FORMAT2(IsSubstring, "同じ値では定義できません", out);
     out = play({"select 202 FR.1", "click 1"});
-    EXPECT_NE(out.find("(\"S1235\" \"FR.0\" 0.0 \"FR.1\" 0.0)"), std::string::npos) << out;
+    EXPECT_PRED_FORMAT2(IsSubstring, "(\"S1235\" \"FR.0\" 0.0 \"FR.1\" 0.0)", out);
 }
 
 TEST_F(ShellDevelopment, AShipWithoutAFolderLeavesTheChoiceOpen)
@@ -73,37 +75,37 @@
     markShip("SNO", "S9999");
     std::string out = play({"click 1", "select 207 S1234", "select 202 FR.2", "click 1"});
     // Nothing chosen: no frames either, and empty frames with equal shifts are refused.
-    EXPECT_NE(out.find("同じ値では定義できません"), std::string::npos) << out;
-    EXPECT_NE(out.find("(\"S1234\" \"FR.0\" 0.0 \"FR.2\" 0.0)"), std::string::npos) << out;
+    EXPECT_PRED_FORMAT2(IsSubstring, "同じ値では定義できません", out);
+    EXPECT_PRED_FORMAT2(IsSubstring, "(\"S1234\" \"FR.0\" 0.0 \"FR.2\" 0.0)", out);
 }
 
 TEST_F(ShellDevelopment, AMissingStructIniIsToldAndTheListsStayEmpty)
 {
     std::filesystem::remove(install.at("WINDOWS/Struct.ini"));
     std::string out = play({"select 207 S1234", "click 2"});
-    EXPECT_NE(out.find("\nC:\\WINDOWS\\Struct.iniファイルがないか、iniファイル内に[company]グループがないかDataPathキーがありません。"),
-              std::string::npos)
-        << out;
-    EXPECT_NE(out.find("no item \"S1234\" in control 207"), std::string::npos) << out;
-    EXPECT_NE(out.find("nil\n"), std::string::npos);
+    EXPECT_PRED_FORMAT2(IsSubstring,
+                        "\nC:\\WINDOWS\\Struct.iniファイルがないか、iniファイル内に[company]グループがないかDataPathキーがありません。",
+                        out);
+    EXPECT_PRED_FORMAT2(IsSubstring, "no item \"S1234\" in control 207", out);
+    EXPECT_PRED_FORMAT2(IsSubstring, "nil\n", out);
 }
 
 TEST_F(ShellDevelopment, AStructIniWithoutDataPathIsToldToo)
 {
     install.put("WINDOWS/Struct.ini", "[system]\r\ncompany=OTHER\r\n");
     std::string out = play({"click 2"});
-    EXPECT_NE(out.find("Struct.iniファイルがないか"), std::string::npos) << out;
+    EXPECT_PRED_FORMAT2(IsSubstring, "Struct.iniファイルがないか", out);
 }
 
 TEST_F(ShellDevelopment, AMissingFrameLineFileIsToldAtTheStart)
 {
     std::filesystem::remove(install.at("TREVAN/DATA/Lines/S1234/fline.dat"));
     std::string out = play({"select 207 S1235", "select 201 FR.5", "select 202 FR.6", "click 1"});
-    EXPECT_NE(out.find("\nC:\\TREVAN\\DATA\\Lines\\S1234\\fline.datファイルがないか、ファイル内のフレーム番号を表示できません。"),
-              std::string::npos)
-        << out;
+    EXPECT_PRED_FORMAT2(IsSubstring,
+                        "\nC:\\TREVAN\\DATA\\Lines\\S1234\\fline.datファイルがないか、ファイル内のフレーム番号を表示できません。",
+                        out);
     // The other ship's frames are still offered once it is chosen.
-    EXPECT_NE(out.find("(\"S1235\" \"FR.5\" 0.0 \"FR.6\" 0.0)"), std::string::npos) << out;
+    EXPECT_PRED_FORMAT2(IsSubstring, "(\"S1235\" \"FR.5\" 0.0 \"FR.6\" 0.0)", out);
 }
 
 TEST(FrameLineFile, TakesTheFirstFieldOfLinesOfThreeFields)
